The window's input hooks that report whether the input object exists, refresh the mouse buttons and forward raw input all read the global input object without holding the input lock. A thread that replaces or deletes the object under that lock can therefore pull it away between the check and the call. These three hooks should be safe against that, even if they sometimes wait briefly, with unchanged results otherwise.

InputLock guards the input object, and acquire_keyboard_and_pad already follows that rule: it holds a scoped_t until it returns. The hooks around it do not. input_exists reads g_DIApplication bare, while refresh_mouse_buttons and raw_input test the pointer and then read it again for the member call, with nothing held in between. Code that swaps or deletes the object correctly under the lock is therefore still not kept away from these three hooks.

Take a WM_INPUT packet that arrives while g_DIApplication is non-null. Under the present lines raw_input sees a non-null pointer and goes on to OnRawInput. If another thread holds InputLock and deletes the object just after that test, the call runs on a freed object or through a pointer that has become null. With the lock taken first, raw_input waits for that thread, then reads null and returns 0. If raw_input gets the lock first, the object stays alive until OnRawInput has returned, and its result is passed on as before. refresh_mouse_buttons has the same two outcomes, except that it returns nothing.

Copying the pointer into a local variable would avoid the second read, but the copy could still point at a deleted object, so it does not solve the problem. Locking only around the test fails for the same reason. The test and the call have to share one scope, which is what the scoped_t at the top of each function gives. I repeat that line in each hook instead of adding a helper, because it matches acquire_keyboard_and_pad and each body stays only a few lines long. OnRawInput and UpdateMouseButtons probably take InputLock themselves. That is harmless, because critical_section_t is recursive and the same thread can enter it again.

input_exists needs a more modest promise. Under the lock it no longer reads the pointer in the middle of a guarded replacement, but its answer is a snapshot that can be out of date as soon as the function returns. A true answer therefore does not entitle a caller to skip the null test, and both of the other hooks keep their own. I want a comment to say so, since the lock might otherwise suggest more than it gives. The visible cost is that a hook can now block while another thread holds InputLock. acquire_keyboard_and_pad already accepts that cost. It still has to be checked that no thread waits for the window procedure while it holds the lock, although that would already be a hazard for the acquire path.

A test should pin the results without an input object: false from input_exists, 0 from raw_input, and a plain return from refresh_mouse_buttons. A second test can hold InputLock on one thread, call raw_input on another, set g_DIApplication to null before releasing the lock, and expect 0. Since the hooks are reached through DefaultMainWindowHooks, neither test needs a real device.

@@ -39,20 +39,33 @@
 }
 HRESULT reset_device() { return g_D3DApp ? g_D3DApp->Reset(&PresentParameters) : E_FAIL; }
 
-bool input_exists() { return g_DIApplication != nullptr; }
+// The lock keeps the read apart from a thread that replaces or deletes the object under InputLock.
+// The answer is a snapshot: the object can be gone once the lock is released, so the hooks below
+// that call into it test the pointer again for themselves.
+bool input_exists() {
+  critical_section_t::scoped_t lock(InputLock());
+  return g_DIApplication != nullptr;
+}
 HRESULT acquire_keyboard_and_pad(bool acquire) {
   // Held until the return, so the acquire state does not change under another thread that holds
   // InputLock.
   critical_section_t::scoped_t lock(InputLock());
   return DIApplication::SetAcquire(DIAPP_ACQUIRE_KEYBOARD | DIAPP_ACQUIRE_PAD, acquire);
 }
+// Here and in raw_input one lock covers both the test and the call, so the object cannot be
+// deleted between the two by another thread that holds InputLock. The lock is recursive, so the
+// member functions may take it again.
 void refresh_mouse_buttons() {
-  if (g_DIApplication) g_DIApplication->UpdateMouseButtons();
+  critical_section_t::scoped_t lock(InputLock());
+  if (!g_DIApplication) return;
+  g_DIApplication->UpdateMouseButtons();
 }
 LRESULT raw_input(LPARAM packet) {
-  // For WM_INPUT the LPARAM is the HRAWINPUT handle itself, hence the cast; without an input
-  // object the result is 0.
-  return g_DIApplication ? g_DIApplication->OnRawInput(reinterpret_cast<HRAWINPUT>(packet)) : 0;
+  critical_section_t::scoped_t lock(InputLock());
+  // Without an input object the result is 0.
+  if (!g_DIApplication) return 0;
+  // For WM_INPUT the LPARAM is the HRAWINPUT handle itself, hence the cast.
+  return g_DIApplication->OnRawInput(reinterpret_cast<HRAWINPUT>(packet));
 }
 // Takes the same locked path as above but drops the HRESULT, so a failed acquire is not reported
 // to the caller.
